The tests of the hardware status over the wired system leave gaps. They never ask for the first program message, never look at what a reset does to the messages, and never use a text longer than the status field. All three axes share one scale, so a scale taken from the wrong axis goes unnoticed, and program-unit positions are checked for X in inches alone. Extend the coverage to message numbering from the first message and after a reset, to overlong texts, and to X, Y and Z positions with different scales in inches and millimetres.

The two status tests are the place where the real canonical layer, the system object and the exported record meet, with the controller as the only simulated part. That makes them the right place to pin down what a host reads from DIZGetHardwareStatus. At present they confirm that the path works, but with inputs that let several plausible mistakes through.

The message test queues two stop messages and reads the text for wait codes 30001, 30002 and 0. Code 30001 gives "Clamp the stock", which is the second message, so the numbering starts at 30000. The code 30000 itself is never used, though. A bound that excludes 30000 by mistake would hide the first message of every program, and this test would still pass.

The canonical layer's interface says that Reset clears the messages between programs, and that message n has number 30000 + n. Together these mean that the first message of the next program is number 30000 again. A host would show the wrong instruction to an operator if old messages survived, so I want this checked through the export. After Reset, code 30000 should give "No Message", and a newly queued text should then appear under 30000.

The length of the text is the other gap. StatMessage is a TCharBuffer, so it has 256 units including the terminator, and the system header states that the copy is cut at 255 units and never inside a surrogate pair. Both messages in the present test are short, so neither rule is exercised. Two inputs cover them: 300 plain letters, and 254 letters followed by one character that takes two UTF-16 units.

For the first of these, the expected text is exactly 255 letters. For the second, the full text has 256 units, and a plain cut at 255 would keep half of the last character. The expected text is therefore the 254 letters alone. I compare whole strings instead of lengths, because a damaged last character could otherwise pass unnoticed.

The position test has a weakness in its data. StepsPerMM is 100 for each of the three axes, so the conversion gives the same answer whichever axis supplies the scale. The Z position of -100 steps reads -1 mm with the X scale as well as with its own. With 100, 200 and 400 steps per mm, and with -400 steps on Z, the correct result is still -1 mm, but the X scale would give -4 mm and fail.

Y is at 0 steps today, and nothing checks it. I put it at 500 steps, which is 2.5 mm at 200 steps per mm. X stays at 2540 steps and 100 steps per mm, so the existing expectations of 25.4 mm and 1.0 in program units keep their values, and so does the -1 mm expected for Z.

Program units need two more observations. In inch mode only Position[0] is checked, so I add Y and Z, which should be 2.5 / 25.4 and -1.0 / 25.4. I then switch the layer to unit 2, which its state documents as millimetres, and read again with the controller unmoved. Position should now read 25.4, 2.5 and -1.0. This also shows that the inch factor does not stick after the unit changes back.

More reads would mean more copies of the same sequence: set the wait code, call the export, convert the text. The fixture already has LastCommand, which zeroes a record, calls its export and returns the record by value. I follow that pattern with one helper that reads the status, and a second one on top of it that sets the wait code and returns the text. The message checks then become one line each, so the numbering is easy to see.

The status helper reports a failing export with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The check is not lost: a failure is still reported, and the test carries on with whatever the export left in a freshly zeroed record. Zeroing for each read is also slightly stricter than today, where the message test clears its record once and then reuses it for three reads. The text helper uses the controller pointer, so it needs a successful connect first, and both message tests assert that before calling it.

I consider a separate fixture for the status tests, but the setup would be identical, and the helpers are of no harm to the tests that do not use them. Driving the messages through G-code blocks is another possibility. It would bring the interpreter's own handling of comments and its block length limit into a test that is about the status record, so I keep calling the layer directly, as the present test does.

Nothing outside the tests has to change, since the behaviour I expect is what the interfaces already document. The one assumption to keep in mind is that the status text probably goes through the same bounded copy for program messages as for the other texts. The fixed 256-unit field requires a cut in any case. Position comparisons stay with EXPECT_DOUBLE_EQ, because the divisions by 25.4 need not be exact to the last bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "diz.h"
 #include "diz/api/cnc_system.h"
@@ -42,6 +43,22 @@
         return r;
     }
 
+    // Zeroed for each read, like LastCommand, so nothing of an earlier read can satisfy a later
+    // check.
+    THardwareStatusStructure ReadStatus() {
+        THardwareStatusStructure s;
+        std::memset(&s, 0, sizeof s);
+        EXPECT_EQ(DIZGetHardwareStatus(&s), 0);
+        return s;
+    }
+
+    // The status text while the controller reports this wait code; needs a connected controller.
+    std::string TextWhileWaitingFor(int code) {
+        controller->view.IsWaitingFor = code;
+        const THardwareStatusStructure s = ReadStatus();
+        return Utf16ToUtf8(s.StatMessage);
+    }
+
     TSimController* controller = nullptr;
 };
 
@@ -76,19 +93,29 @@
     ASSERT_NE(layer, nullptr);
     layer->PROGRAM_MESSAGE_STOP("Change to the 3 mm cutter", TNMLid{0, -1, 0, 1});
     layer->PROGRAM_MESSAGE_STOP("Clamp the stock", TNMLid{0, -1, 0, 1});
-    THardwareStatusStructure status;
-    std::memset(&status, 0, sizeof status);
-    // With two stop messages queued, wait code 30001 shows the second one, 30002 gives "No
-    // Message" and 0 gives "No Error".
-    controller->view.IsWaitingFor = 30001;
-    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
-    EXPECT_EQ(Utf16ToUtf8(status.StatMessage), "Clamp the stock");
-    controller->view.IsWaitingFor = 30002;
-    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
-    EXPECT_EQ(Utf16ToUtf8(status.StatMessage), "No Message");
-    controller->view.IsWaitingFor = 0;
-    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
-    EXPECT_EQ(Utf16ToUtf8(status.StatMessage), "No Error");
+    // Messages are numbered from 30000 in the order they were queued; a number past the last one
+    // gives "No Message" and 0 gives "No Error".
+    EXPECT_EQ(TextWhileWaitingFor(30000), "Change to the 3 mm cutter");
+    EXPECT_EQ(TextWhileWaitingFor(30001), "Clamp the stock");
+    EXPECT_EQ(TextWhileWaitingFor(30002), "No Message");
+    EXPECT_EQ(TextWhileWaitingFor(0), "No Error");
+    // A reset drops the messages, and the next program numbers its own from 30000 again.
+    layer->Reset();
+    EXPECT_EQ(TextWhileWaitingFor(30000), "No Message");
+    layer->PROGRAM_MESSAGE_STOP("Turn the stock over", TNMLid{0, -1, 0, 1});
+    EXPECT_EQ(TextWhileWaitingFor(30000), "Turn the stock over");
+}
+
+TEST_F(WiredSystem, LongProgramMessagesAreCutToTheStatusText) {
+    ASSERT_EQ(DIZConnectToHardware(5, 0), 0);
+    TNMLInterface* layer = CNCSystem()->NML().Layer();
+    ASSERT_NE(layer, nullptr);
+    // StatMessage has room for 255 units and the terminator. The last character of the second
+    // text (U+1F527) takes units 255 and 256, so it is left out whole.
+    layer->PROGRAM_MESSAGE_STOP(std::string(300, 'x'), TNMLid{0, -1, 0, 1});
+    layer->PROGRAM_MESSAGE_STOP(std::string(254, 'x') + "\xF0\x9F\x94\xA7", TNMLid{0, -1, 0, 1});
+    EXPECT_EQ(TextWhileWaitingFor(30000), std::string(255, 'x'));
+    EXPECT_EQ(TextWhileWaitingFor(30001), std::string(254, 'x'));
 }
 
 TEST_F(WiredSystem, StatusPositionsInProgramUnits) {
@@ -96,22 +123,30 @@
     TConfigurationStructure config;
     std::memset(&config, 0, sizeof config);
     config.NumberOfAxes = 3;
+    // A different scale per axis, so that a scale taken from the wrong axis shows.
+    const double stepsPerMM[] = {100, 200, 400};
     for (int i = 0; i < 3; ++i) {
-        config.StepsPerMM[i] = 100;
+        config.StepsPerMM[i] = stepsPerMM[i];
         config.MaxVelocityMM[i] = 50;
         config.MaxAccelerationMM[i] = 100;
     }
     ASSERT_EQ(CNCAPIInit(&config), 0);
-    // At 100 steps per mm, 2540 steps is 25.4 mm and -100 is -1 mm; after USE_LENGTH_UNITS(1)
-    // Position is in program units, so 25.4 mm reads 1.0.
-    controller->view.Positions = {2540, 0, -100, 0, 0, 0, 0, 0, 0};
+    // 2540 X steps are 25.4 mm, 500 Y steps are 2.5 mm and -400 Z steps are -1 mm. Position is in
+    // program units: inches after USE_LENGTH_UNITS(1), millimetres after USE_LENGTH_UNITS(2).
+    controller->view.Positions = {2540, 500, -400, 0, 0, 0, 0, 0, 0};
     CNCSystem()->NML().Layer()->USE_LENGTH_UNITS(1, TNMLid{0, -1, 0, 1});
-    THardwareStatusStructure status;
-    std::memset(&status, 0, sizeof status);
-    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
-    EXPECT_DOUBLE_EQ(status.PositionMM[0], 25.4);
-    EXPECT_DOUBLE_EQ(status.Position[0], 1.0);
-    EXPECT_DOUBLE_EQ(status.PositionMM[2], -1.0);
+    const THardwareStatusStructure inches = ReadStatus();
+    EXPECT_DOUBLE_EQ(inches.PositionMM[0], 25.4);
+    EXPECT_DOUBLE_EQ(inches.PositionMM[1], 2.5);
+    EXPECT_DOUBLE_EQ(inches.PositionMM[2], -1.0);
+    EXPECT_DOUBLE_EQ(inches.Position[0], 1.0);
+    EXPECT_DOUBLE_EQ(inches.Position[1], 2.5 / 25.4);
+    EXPECT_DOUBLE_EQ(inches.Position[2], -1.0 / 25.4);
+    CNCSystem()->NML().Layer()->USE_LENGTH_UNITS(2, TNMLid{0, -1, 0, 1});
+    const THardwareStatusStructure millimetres = ReadStatus();
+    EXPECT_DOUBLE_EQ(millimetres.Position[0], 25.4);
+    EXPECT_DOUBLE_EQ(millimetres.Position[1], 2.5);
+    EXPECT_DOUBLE_EQ(millimetres.Position[2], -1.0);
 }
 
 } // namespace
